On the page where the user picks the pages of a framed site, Next moves on whatever is ticked or typed. A ticked page can have a blank name, and two ticked pages can share one name, so the user learns nothing about it here and the finished site may have a page missing.

Next should stay on this page in both cases. It should say which page is at fault and put the user in that page's name field. Letter case and surrounding spaces should not make two names different. Unticked pages must not hold the user up.

Button2Click hides the page and shows Sivuvelho_sivu3 without looking at any check box or edit. Its own comment says so: it moves on whatever is ticked or typed, and no name is checked at this point. The names of the own pages are free text, so the user can empty one, or type a name that another ticked page already has. Either mistake passes this page silently.

The consequence appears later. The site generator's SiteChoices keeps a chosen flag and a name for each own page, and the save works through a list of named files one by one. I infer that a page's name probably becomes its file name, although the composing code would have to confirm that. If it does, two pages with one name end up in one file, where the later one replaces the earlier, and a blank name gives a file that the user did not intend. Even without that inference, two pages with the same name are hard to tell apart in a list of links.

I want the check in Button2Click, before hide(). This is the step that leaves the page in the forward direction, and both the edits and the check boxes are still on the screen there. Checking in the generator would be later and worse, because the user would be pages away from the field that needs correcting. Checking on each keystroke would also be wrong, since a name is often blank or equal to another one for a moment while it is being typed.

The comparison needs the rows as a list, and the form keeps them as ten separate pointers. PageRow already pairs a check box with its edit, so I rebuild five of those from the fields and hand them to a helper in the anonymous namespace. Nothing has to change in the header. The struct holds only pointers to widgets that the group box owns, so building it a second time costs nothing and raises no ownership question. Its comment should mention this second use.

The helper, findNameFault, goes through the rows from the top and skips the ones that are not ticked. For a ticked row it first tests for a blank name and then compares the name with those of the ticked rows above it. It returns the first fault as the edit to correct and the message to show, with a null edit when there is none. Reporting one fault at a time suits a dialog that then moves the focus to a single field.

Comparing only with the rows above has a useful effect: the fault always falls on the lower row of a pair. The main and links rows come first in the list and are fixed, so when an own page takes one of their names, the focus goes to the own page, which the user can change. The fixed rows take part in the comparison because they are ticked as well, and a clash with them is as harmful as one between two own pages.

Names are trimmed and compared without regard to case. Suppose Edit1 holds "Main", CheckBox3 is ticked and Edit3 holds "main ". Under the present lines the wizard opens page three. Under the new lines both names reduce to the same text, the message names both rows and the shared name, and the page stays where it is. On a file system that ignores case the two would probably be one file, and a trailing space is nothing a user can see. The trimming serves the check alone: the text in the edit stays as typed, so whatever reads it later gets what it gets today.

A second example is CheckBox4 ticked with Edit4 holding three spaces. Today that goes straight to page three. With the check, trimmed() yields an empty string, so the message says that the page has no name, and Edit4 receives the focus. If CheckBox4 is not ticked, the same three spaces are ignored and the user moves on as before, because that page is not going to be made.

For the message I use showError from platform/prompts.h. Throwing an EError would also reach the user through the guarded connection, but then the focus would have to be set before the box opens, and a direct call of Button2Click would throw. With showError the order is plain: message, focus, return. It also goes through the replaceable prompt service, so a scripted test can answer it. I include that header directly instead of relying on the page three header to bring it in.

The messages use the check box caption to identify a row, since the name is the very thing that is blank or ambiguous. The duplicate message fills its three places with a single arg call. A name that itself contains "%1" is therefore inserted literally and is not taken for a placeholder.

Tests should pin down that a blank ticked name and a duplicate ticked name each produce one prompt, leave this page open and do not show page three. They should cover a clash with the main page that differs only in case or in outer spaces, and the same clash with the own row unticked, which must move on. After a refused step, correcting the name and calling Button2Click again should open page three without a prompt.

@@ -1,17 +1,20 @@
 /*
  * Lists the pages a framed site can have, as rows of a check box, a label and a name. The main and
  * links rows are fixed, and the three own rows start unticked with names the user may change.
- * Nothing is gathered on leaving: the choices stay in the public check boxes and edits. The page
- * sits between page one, which opens it when a frame layout is chosen, and page three.
+ * Nothing is gathered on leaving: the choices stay in the public check boxes and edits. Moving on
+ * is refused while a ticked row has a blank name or the name of another ticked row. The page sits
+ * between page one, which opens it when a frame layout is chosen, and page three.
  */
 #include "wizards/tsivuvelho_sivu2.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 #include "platform/errors.h"
+#include "platform/prompts.h"
 #include "wizards/tsivuvelho_sivu1.h"
 #include "wizards/tsivuvelho_sivu3.h"
 #include "wizards/wizardframe.h"
@@ -21,7 +24,7 @@
 namespace {
 
 // The two widgets of a row that the caller keeps. The group box owns them, so copying the struct
-// is harmless.
+// is harmless, and the name check can build it again from the form's fields.
 struct PageRow {
     QCheckBox* check;
     TEdit* edit;
@@ -39,6 +42,41 @@
     grid->addWidget(new QLabel(label, box), n - 1, 1);
     grid->addWidget(e, n - 1, 2);
     return {c, e};
+}
+
+// What is wrong with the names: the edit to correct and the message for the user. A null edit
+// means that nothing is wrong.
+struct NameFault {
+    TEdit* edit;
+    QString message;
+};
+
+// The name as the check sees it: spaces around it do not count. The edit keeps them.
+QString nameOf(const PageRow& row) { return row.edit->text().trimmed(); }
+
+// Finds the first ticked row whose name is blank or already taken by a ticked row above it. Names
+// that differ only in letter case are the same name. The fixed rows must come first in the list,
+// so that a clash with one of them is blamed on the row that the user can change.
+NameFault findNameFault(const QList<PageRow>& rows) {
+    for (int i = 0; i < rows.size(); ++i) {
+        const PageRow& row = rows.at(i);
+        if (!row.check->isChecked())
+            continue;
+        const QString name = nameOf(row);
+        if (name.isEmpty())
+            return {row.edit, QStringLiteral("Sivulta %1 puuttuu nimi. Kirjoita sivulle nimi tai poista sen valinta.")
+                                  .arg(row.check->text())};
+        for (int j = 0; j < i; ++j) {
+            const PageRow& above = rows.at(j);
+            if (!above.check->isChecked() || nameOf(above).compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            // One arg call for all three, so that a "%1" typed into the name stays as it is.
+            return {row.edit, QStringLiteral("Sivuilla %1 ja %2 on sama nimi \"%3\". Anna sivulle %2 toinen nimi "
+                                             "tai poista sen valinta.")
+                                  .arg(above.check->text(), row.check->text(), name)};
+        }
+    }
+    return {nullptr, QString()};
 }
 
 }  // namespace
@@ -91,8 +129,21 @@
     showCentred(Sivuvelho_sivu1);
 }
 
-// Moves on whatever is ticked or typed; no name is checked or copied at this point.
+// Moves on when the names of the ticked rows are usable. Otherwise the page stays open, and the
+// user lands in the first edit to correct. No name is copied at this point.
 void TSivuvelho_sivu2::Button2Click() {
+    const QList<PageRow> rows = {{CheckBox1, Edit1},
+                                 {CheckBox2, Edit2},
+                                 {CheckBox3, Edit3},
+                                 {CheckBox4, Edit4},
+                                 {CheckBox5, Edit5}};
+    const NameFault fault = findNameFault(rows);
+    if (fault.edit) {
+        showError(fault.message);
+        fault.edit->setFocus();
+        fault.edit->selectAll();
+        return;
+    }
     hide();
     showCentred(Sivuvelho_sivu3);
 }
